The 18th-birthday test sets its clock to noon for every case, when the UTC date and the local date agree. An age check that read the UTC date would still pass. Birthdays should also be checked early and late in the local day, because adulthood must follow the local calendar.

Each case gives an identity card number and a value for today, and the loop turns today into a moment with tm_hour set to 12 - 8. That is 04:00 UTC, or noon at 8 hours east. At that moment, both calendars show the same day. The table therefore never separates a check that uses the local date from one that uses the UTC date, although RealNameWin::IsAdult promises today's local date.

The two dates differ from local midnight until 08:00, when UTC is still on the previous day. Take a holder born on 16 June 2007 and today as 16 June 2025. The present lines set the clock to 04:00 UTC on 16 June, so a UTC reading also gives true. With a local hour of 0, tm_hour becomes -8 and timegm normalises it to 16:00 UTC on 15 June. A UTC reading now gives false, while the expected answer is true. At hour 7 the clock stands at 23:00 UTC on 15 June, which still separates the two.

I give Case an hour member with a default of 12, placed last, so that the existing rows keep their noon without being touched. A separate test would have to set its own clock, and running every row at several hours would hide which rows depend on the hour. Negative hours need no special handling, because timegm accepts out-of-range fields and carries them into the day, month and year.

The new rows should pin down both sides of the boundary. A birthday on 1 January 2007, judged at 00:00 on 1 January 2025, makes the UTC date fall in 2024, so the day, month and year all differ. For the opposite error, a holder born on 17 June 2007 must still be a minor at 23:00 on 16 June 2025. This catches a check that adds the 8 hours twice, since it would already see 17 June. The comment about noon has to change too, because the hour now comes from the case.

@@ -194,6 +194,7 @@
         std::string number;
         int year, month, day;  // today
         bool adult;
+        int hour = 12;  // local hour of today
     };
     // X stands for the check value 10, so only some numbers for a given birth date end in it. An
     // empty result would mean that none was found, and back() on an empty string is undefined,
@@ -229,17 +230,26 @@
         {"month 13", MakeIdCardNumber(1990, 13, 1), 2025, 6, 16, false},
         {"born in the future", MakeIdCardNumber(2030, 1, 1), 2025, 6, 16, false},
         {"empty", "", 2025, 6, 16, false},
+        // Until 08:00 local time the UTC date is still the day before, so these three fail when
+        // the age is judged by the UTC date.
+        {"18th birthday, 00:00", MakeIdCardNumber(2007, 6, 16), 2025, 6, 16, true, 0},
+        {"18th birthday, 07:00", MakeIdCardNumber(2007, 6, 16), 2025, 6, 16, true, 7},
+        {"18th birthday on New Year's Day, 00:00", MakeIdCardNumber(2007, 1, 1), 2025, 1, 1, true,
+         0},
+        // The last hour before the birthday still belongs to a minor.
+        {"18th birthday tomorrow, 23:00", MakeIdCardNumber(2007, 6, 17), 2025, 6, 16, false, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Noon local time (8 hours east of UTC) on that day.
+        // The case's hour in local time (8 hours east of UTC) on that day.
         std::tm day{};
         // The fields count years from 1900 and months from 0, so 16 June 2025 is stored as 125, 5
         // and 16.
         day.tm_year = c.year - 1900;
         day.tm_mon = c.month - 1;
         day.tm_mday = c.day;
-        day.tm_hour = 12 - 8;
+        // Negative before 08:00; timegm carries that back into the previous day.
+        day.tm_hour = c.hour - 8;
         // timegm reads the fields as UTC, so the result does not depend on the time zone of the
         // machine running the test.
         env.Clock().SetUnixSeconds(static_cast<std::int64_t>(timegm(&day)));
